The tests for the command line's number limits do not meet at the limits they claim to pin. `--client-id` is refused just above the 32-bit range but accepted only at the bottom of it, and `--ibkr-rows` has the opposite mismatch. The out-of-range port is 70000, well past the real limit. An off-by-one in the range check of `--port`, `--client-id` or `--ibkr-rows` could therefore go unnoticed. Please have the tests hold both ends of the range for these three options, with the last accepted value and the first refused value each checked. Existing checks must stay.

The comment above `DecimalBoundsAreAccepted` promises the accepting side of the limits whose neighbours fail in the table. For the two signed options, the values do not keep that promise. The table refuses `--client-id` at 2147483648, so the matching accepted value is 2147483647, but the test passes -2147483648 to `--client-id`. The table refuses `--ibkr-rows` at -2147483649, so the matching accepted value is -2147483648, but the test passes 2147483647. Each option is checked on one side of one limit and on the other side of the opposite limit.

That arrangement works only if both options share one conversion with one range. They probably do, since both fields of `Args` are `std::int32_t`, but a test should not depend on it. As soon as one option gets its own check, a mistake there can slip through. Suppose `--client-id` refused everything from 2147483647 upwards. The present table row with 2147483648 still fails as expected, the present bounds test still gets its -2147483648, and the lost value goes unnoticed. With 2147483647 passed to `--client-id` and expected back, the same mistake fails the assertion on the parse.

The port has a related weakness on the refusing side. The vector above the range uses 70000, while the field is a `std::uint16_t` and its first impossible value is 65536. If the check compared against 65536 with the wrong operator, 70000 would still be refused and the row would pass. 65536 itself would get through and become 0 when narrowed to 16 bits. A row with exactly 65536 catches that. I keep the 70000 row, because it also has a symbol in front of the option and is a different vector.

In the table I therefore add the missing neighbours: 65536 for `--port`, -2147483649 for `--client-id` and 2147483648 for `--ibkr-rows`. They belong under the existing comment that numbers are decimal and fit their type, and they use the same `kFails` marker as the rows around them. The comment at the head of the table explains which failures sit one step past a limit, so it has to mention 65536 as well. It should also say why the signed options each have two rows, otherwise someone may later take the pairs for duplicates.

On the accepting side, one command line cannot carry both ends for the same option without giving that option twice. What the parser does with a repeated option is a separate question that I do not want to touch here. So I split the bounds test into one for the lower ends and one for the upper ends. Two blocks inside one test would also work, but `ASSERT_TRUE` leaves the test when a parse fails, so a broken lower end would hide the result for the upper end. Separate tests report both.

I considered moving the accepted limits into the table as whole-record cases. That would also be sound, but the field checks in the bounds test are short, and a failure there names the exact field. Keeping that form also keeps every present expectation: zero for port and depth, -2147483648 for `client_id` and 2147483647 for `ibkr_rows` all remain, now spread over the two tests.

In each new test both signed options carry the same number, so these tests alone would not notice the two fields being swapped. That is acceptable, because their job is the range, and mapping options to fields is a matter for cases with distinct values. The largest depth stays out of the upper test on purpose. That field is a `std::size_t`, whose width depends on the platform, so a literal there would tie the test to 64-bit builds. The comment on the upper test therefore names the port and the signed options only.

The parser itself needs no change. The expected values follow from the field types in `Args` and from the rule, stated in the table, that numbers fit their type. What still has to be checked is that the suite passes with these values, which I expect.

@@ -131,8 +131,10 @@
         std::optional<Args> expected;
     };
     // Accepted vectors come first, then the failing ones. Several failures sit one step past a
-    // limit: 2147483648 and -2147483649 lie just outside a 32-bit int, and 18446744073709551616 is
-    // 2^64, one more than a 64-bit unsigned value can hold.
+    // limit: 65536 lies just outside a 16-bit port, 2147483648 and -2147483649 lie just outside a
+    // 32-bit int, and 18446744073709551616 is 2^64, one more than a 64-bit unsigned value can hold.
+    // Both signed options are tried past both ends, since a wrong range in one of them would not
+    // show in a row for the other.
     const Case cases[] = {
         {{}, Args{}},
         {{"ABAT", "--depth", "20", "--luld-enabled"}, args_with([](Args& a) {
@@ -216,6 +218,7 @@
         {{"ABAT", "--remote"}, kFails},
         // Numbers are decimal and fit their type.
         {{"ABAT", "--port", "70000"}, kFails},
+        {{"--port", "65536"}, kFails},
         {{"--port", "-1"}, kFails},
         {{"--depth", "-1"}, kFails},
         {{"--depth=-1"}, kFails},
@@ -226,6 +229,8 @@
         {{"--depth="}, kFails},
         {{"--depth", "18446744073709551616"}, kFails},
         {{"--client-id", "2147483648"}, kFails},
+        {{"--client-id", "-2147483649"}, kFails},
+        {{"--ibkr-rows", "2147483648"}, kFails},
         {{"--ibkr-rows", "-2147483649"}, kFails},
         {{"--client-id", "+-7"}, kFails},
         {{"--ibkr-rows=+-5"}, kFails},
@@ -260,15 +265,32 @@
     }
 }
 
-// The accepting side of the limits whose neighbours fail in the table: both ends of a 32-bit int,
-// and zero for the two options that refuse -1.
-TEST(Args, DecimalBoundsAreAccepted) {
-    const auto r = parse(
-        {"--port", "0", "--depth", "0", "--client-id", "-2147483648", "--ibkr-rows", "2147483647"});
+// The lowest value of each number option, one above a vector that fails in the table: the bottom
+// of a 32-bit int for both signed options, and zero for the two options that refuse -1.
+TEST(Args, DecimalLowerBoundsAreAccepted) {
+    const auto r = parse({"--port",
+                          "0",
+                          "--depth",
+                          "0",
+                          "--client-id",
+                          "-2147483648",
+                          "--ibkr-rows",
+                          "-2147483648"});
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->port, 0);
     EXPECT_EQ(r->depth, 0u);
     EXPECT_EQ(r->client_id, -2147483648);
+    EXPECT_EQ(r->ibkr_rows, -2147483648);
+}
+
+// The highest value of the port and of both signed options, one below a vector that fails in the
+// table. A test of its own, so that a failure at the lower end does not hide one here.
+TEST(Args, DecimalUpperBoundsAreAccepted) {
+    const auto r = parse(
+        {"--port", "65535", "--client-id", "2147483647", "--ibkr-rows", "2147483647"});
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->port, 65535);
+    EXPECT_EQ(r->client_id, 2147483647);
     EXPECT_EQ(r->ibkr_rows, 2147483647);
 }
 
